The program editors fuzz target identifies the looks editor by a hand-written number that repeats its position in ProgramEditor, and converts to the enum separately wherever it needs the real type. If the enum's order changes, the target could play one editor while checking another's fields. Have it refer to editors by their ProgramEditor names once the input byte is read, with the same editor chosen for every input.

The choosing byte becomes an int through data[0] % kEditorCount, and that int is what the rest of the target works with. kLooksEditor = 4 restates where kLooks stands in vyk::ProgramEditor. FieldsOf compares against that constant, then casts the int to the enum for TextPartOf, and the entry function compares against it again for releaseLength before casting once more for the switch. So two descriptions of the same choice exist side by side, and a comment above FieldsOf has to explain how the numbers map to editors.

They agree today because ProgramEditor lists kChat, kDisease, kSecretCodes, kDragon and kLooks in that order. If the enum were reordered, the switch would follow it while both comparisons with kLooksEditor stayed at 4. The target would then play one editor with another editor's file length and field extents, and SameOutside could report a false finding or overlook a real one. The compiler has nothing to object to, since 4 is a valid int either way.

I convert the byte to vyk::ProgramEditor once, where it is read, and let FieldsOf take that type. The comparisons then name kLooks, and kLooksEditor has no purpose left. The switch also moves into a small function, VisitEditor, together with the Session it needs, because nothing else in the entry function uses that session. The try block is then a single call whose only concern is KeysRanOut. I considered dropping the looks branch of FieldsOf and taking every extent from the TextPartOf table through FieldIn. That is shorter, but it changes where the expected extents come from, and I would first have to check that the table gives the same widths as LooksTextRows for damaged length bytes. Keeping LooksTextRows leaves the check exactly as strict as it is.

With a first byte of 9, the present code gets editor 4, which equals kLooksEditor, so it picks kReleaseOverlayLength and later casts 4 to reach the kLooks case. The new code gets ProgramEditor::kLooks straight away, and the same length, fields and LooksEditor call follow. With a first byte of 7, both give the value 2, which is kSecretCodes, with kReleaseProgramLength and SecretCodeEditor. The modulo stays, so existing corpus inputs keep their meaning.

The session is still fresh for each input; it now ends when VisitEditor returns or throws, instead of at the end of the entry function. KeysRanOut passes through VisitEditor to the same catch, so an editor that does not leave still fails with the same message. kEditorCount remains a literal 5 and would still need raising if ProgramEditor gained a member. No new test is needed, since the target is itself the check. What is worth confirming is that inputs with first bytes 0 to 4 reach the five editors in enum order, with the overlay length used for kLooks alone.

@@ -29,7 +29,6 @@
 
 constexpr const char* kFileName = "GAME.BIN";
 constexpr std::size_t kChoices = 2;
-constexpr int kLooksEditor = 4;
 constexpr int kEditorCount = 5;
 // Rounds of Enter, Q and Y after the keys; an editor still open then is stuck.
 constexpr int kRoundsToLeave = 8;
@@ -52,16 +51,28 @@
   std::size_t leaving_ = 0;
 };
 
-// Editors 0 to 3 are those of VORN.EXE, in the order of ProgramEditor; 4 is
-// the looks editor. Where the editor may write: every field it has.
-std::vector<vyk::FieldExtent> FieldsOf(int editor, const std::string& file) {
+// One visit to the editor, with nothing kept from an earlier one.
+void VisitEditor(vyk::ProgramEditor editor, vyk::Console& console, vyk::FileSlot& file) {
+  vyk::Session session;
+  switch (editor) {
+    case vyk::ProgramEditor::kChat: vyk::ChatEditor(console, file, [] {}); break;
+    case vyk::ProgramEditor::kDisease: vyk::DiseaseEditor(console, file, session.disease); break;
+    case vyk::ProgramEditor::kSecretCodes: vyk::SecretCodeEditor(console, file, session.secretCodes); break;
+    case vyk::ProgramEditor::kDragon: vyk::DragonEditor(console, file, session.dragon); break;
+    case vyk::ProgramEditor::kLooks: vyk::LooksEditor(console, file, session.looks); break;
+  }
+}
+
+// Where the editor may write: every field it has. How far the looks texts
+// reach depends on the file's own bytes.
+std::vector<vyk::FieldExtent> FieldsOf(vyk::ProgramEditor editor, const std::string& file) {
   std::vector<vyk::FieldExtent> fields;
-  if (editor == kLooksEditor) {
+  if (editor == vyk::ProgramEditor::kLooks) {
     const vyk::ByteView bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     for (const vyk::FieldRow& row : vyk::LooksTextRows(bytes)) fields.push_back(vyk::ExtentOf(row.field));
     return fields;
   }
-  for (const vyk::TableField& row : vyk::TextPartOf(static_cast<vyk::ProgramEditor>(editor)).fields) {
+  for (const vyk::TableField& row : vyk::TextPartOf(editor).fields) {
     fields.push_back(vyk::ExtentOf(row.screen.field));
   }
   return fields;
@@ -73,12 +84,13 @@
   if (size < kChoices) return -1;
   const vyk::fuzz::InOwnDirectory inOwnDirectory;
   vyk::fuzz::EmptyCurrentDirectory();
-  const int editor = data[0] % kEditorCount;
+  const auto editor = static_cast<vyk::ProgramEditor>(data[0] % kEditorCount);
   const std::string_view input(reinterpret_cast<const char*>(data) + kChoices, size - kChoices);
   const std::size_t lineFeed = std::min(input.find('\n'), input.size());
   const std::string_view keys = input.substr(0, lineFeed);
   const std::string_view bytes = input.substr(std::min(lineFeed + 1, input.size()));
-  const std::size_t releaseLength = editor == kLooksEditor ? vyk::kReleaseOverlayLength : vyk::kReleaseProgramLength;
+  const std::size_t releaseLength =
+      editor == vyk::ProgramEditor::kLooks ? vyk::kReleaseOverlayLength : vyk::kReleaseProgramLength;
   const std::string before = (data[1] & 1) ? vyk::fuzz::Tiled(bytes, releaseLength) : std::string(bytes);
   vyk::fuzz::WriteWholeFile(kFileName, before);
 
@@ -87,15 +99,8 @@
   vyk::Screen screen;
   KeysThenLeave keyboard(keys);
   vyk::Console console{screen, keyboard};
-  vyk::Session session;
   try {
-    switch (static_cast<vyk::ProgramEditor>(editor)) {
-      case vyk::ProgramEditor::kChat: vyk::ChatEditor(console, file, [] {}); break;
-      case vyk::ProgramEditor::kDisease: vyk::DiseaseEditor(console, file, session.disease); break;
-      case vyk::ProgramEditor::kSecretCodes: vyk::SecretCodeEditor(console, file, session.secretCodes); break;
-      case vyk::ProgramEditor::kDragon: vyk::DragonEditor(console, file, session.dragon); break;
-      case vyk::ProgramEditor::kLooks: vyk::LooksEditor(console, file, session.looks); break;
-    }
+    VisitEditor(editor, console, file);
   } catch (const vyk::fuzz::KeysRanOut&) {
     Fail("the editor did not leave after Enter, Q and Y");
   }
